The ragdoll tests only ever enable a body once, straight from its creation pose. Nothing checks a body that has been disabled and is then enabled again, although a character can be knocked down more than once. A bone that took its restore pose at enabling instead of at creation would also go unnoticed. Please cover a second round: the root box and hinge count, the bones' bodies and hinges after the body has moved, the return to the creation pose, and the small body's loose and world-pinned bones. Existing checks must stay as strict as they are.

The tests here cover switching a body from animated to simulated and back, but each ragdoll makes that trip only once. The step table for the root box ends with "disable again", and the small body test ends once B has lost its `Rigidbody2D`. Neither goes on to call `EnableRagdoll` on a ragdoll that has already been disabled.

This matters because the second enabling does not start from the same state as the first. By then the jointed bones have had bodies and hinges that were removed, `boneRigidBody` has pointed at a body that no longer exists, and the root's box has been shrunk and grown back. Any of these could be left in a state that only shows up the second time. Since a character can be knocked down repeatedly, this is ordinary use and not a corner case.

There is a second gap in the disabling test. It records the poses right after `Body({0.5f, 1})` and calls `EnableRagdoll` while the bones still stand there. The creation pose and the pose at enabling are therefore the same values. If a bone stored its restore pose when it is enabled, the comparison after `DisableRagdoll` would still pass. The comment at the top of the file promises the pose from creation, so a test should be able to tell the two apart.

To tell them apart, the body has to stand somewhere else when it is enabled the second time. I could let it fall and re-enable it wherever it comes to rest, but then the distance would depend on how the physics plays out, and I would need another guard on how far it moved. Moving the root with `Translate` while the bones are animated is simpler. The bones ride on the root, so they all shift by the same known amount, with no simulation involved.

With numbers, the torso is created at (0.5, 1). After one round and a move of (4, 2), it stands at about (4.5, 3), which is about 4.47 from its creation position. The second enabling must leave it there, and the second disabling must bring it back to (0.5, 1) within 1e-4. A restore pose taken at enabling would put it at (4.5, 3) and miss by more than 4 units. In the present test, the same mistake restores (0.5, 1) and passes.

The new test still guards its own premise. Before enabling again, it asserts that each bone has no body and is more than 0.5 away from its creation position. Without the first assertion, a body left over from the first round could make the later checks pass for the wrong reason. Without the second, the two candidate poses could coincide again.

After the second enabling, I check that each bone has a dynamic body, that `boneRigidBody` refers to that body, that the collider is on, and that a hinge exists. The most interesting check is the hinge's `ConnectedBody`, which must equal the `Rigidbody2D` currently on the parent object. The reference is a weak handle, so a hinge tied to a body from the first round would read as null and fail here. I do not repeat mass, gravity scale or limits, because they do not bear on whether a second round works.

Pose comparison is now needed three times: once in the disabling test and twice in the new one. I therefore move it into the fixture as `WorldPoses` and `ExpectPoses`. The tolerances stay at 1e-4 for position and 1e-2 degrees for rotation, and `std::remainder` still handles angles on either side of a full turn, so the disabling test checks exactly what it checks today. The bone's name is still traced, so a failure says which bone is off.

The timing of the checks also has to stay right. The disabling test compares poses before another frame runs, because afterwards the bones ride on the root again, and the new test does the same after each switch of the second round. It runs a frame between enabling and disabling so that the bodies really take part in a step. It also runs one after the first disabling, because removed components are only gone a frame later.

The root box fits the existing table, so I add two steps to it and no separate test. For a standing width of 1, the table currently expects 1, 0.1, 0.1, 1 and 1; the extra steps expect 0.1 and then 1 again, with 10 hinges and then 0. If the second shrink were skipped, the width would stay at 1 and miss 0.1 by 0.9, far outside the 1e-5 tolerance. The loop already runs a frame after each step, so the hinge count needs no extra care.

The small body needs its own check because its bones take other paths. The loose bone keeps its body and only turns kinematic, so the second enabling should make that same body dynamic again and still add no hinge. B loses its body and must get a new one, with a hinge that again has no connected body because its rig is the Anchor. I check these right after the call and do not simulate further, since where the pieces end up in a second fall depends on how they landed in the first.

All of this probably passes with the program as it stands, because the header names the restore pose `startingPos` and `startingRot` and the bone has a function that takes or adds a body. That still has to be confirmed by running the suite. I leave out enabling again in the same frame as disabling, since it raises a separate question about components that are marked for destruction but not yet gone. The file's opening comment gets a sentence saying that a body can go through the switch more than once.

@@ -4,7 +4,8 @@
  * them bodies and hinges and shrinks the root's box, and disabling undoes this and restores the
  * pose from creation. The tests use either the full humanoid or a small body written as JSON
  * below, which holds the odd cases of hinge target and loose bone. Components removed by a call
- * are looked for one frame later, so the frame between call and check matters.
+ * are looked for one frame later, so the frame between call and check matters. A body can go
+ * through the switch more than once, and disabling returns it to the creation pose each time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return out;
   }
   static Vec2 RootBoxSize(GameObject* body) { return body->GetComponent<BoxCollider2D>()->Size(); }
+
+  // World position and z angle in degrees of each bone.
+  using Poses = std::map<RagdollBone*, std::pair<Vec3, float>>;
+  static Poses WorldPoses(const Ragdoll2D& ragdoll) {
+    Poses out;
+    for (RagdollBone* bone : Bones(ragdoll))
+      out[bone] = {bone->GetTransform().Position(), bone->GetTransform().EulerAngles().z};
+    return out;
+  }
+  static void ExpectPoses(const Ragdoll2D& ragdoll, const Poses& expected) {
+    for (RagdollBone* bone : Bones(ragdoll)) {
+      SCOPED_TRACE(bone->Object().Name());
+      const auto& [position, angle] = expected.at(bone);
+      EXPECT_NEAR((bone->GetTransform().Position() - position).Length(), 0.0f, 1e-4f);
+      // The remainder keeps angles on either side of a full turn close together: 359.995 against 0
+      // gives -0.005, not 359.995.
+      EXPECT_NEAR(std::remainder(bone->GetTransform().EulerAngles().z - angle, 360.0f), 0.0f, 1e-2f);
+    }
+  }
 };
 
 TEST_F(RagdollTest, TheHumanoidBuildsAnimatedWithItsBonesInHierarchyOrder) {
@@ -126,6 +146,9 @@
       {"enable again", &Ragdoll2D::EnableRagdoll, 0.1f},
       {"disable", &Ragdoll2D::DisableRagdoll, 1.0f},
       {"disable again", &Ragdoll2D::DisableRagdoll, 1.0f},
+      // A second round starts from the standing size and ends there.
+      {"enable in a second round", &Ragdoll2D::EnableRagdoll, 0.1f},
+      {"disable in a second round", &Ragdoll2D::DisableRagdoll, 1.0f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -142,9 +165,7 @@
   Ground(-3);
   GameObject* body = Body({0.5f, 1});
   auto* ragdoll = body->GetComponent<Ragdoll2D>();
-  std::map<RagdollBone*, std::pair<Vec3, float>> created;
-  for (RagdollBone* bone : Bones(*ragdoll))
-    created[bone] = {bone->GetTransform().Position(), bone->GetTransform().EulerAngles().z};
+  Poses created = WorldPoses(*ragdoll);
   EXPECT_NEAR((created[Bones(*ragdoll)[0]].first - Vec3{0.5f, 1, 0}).Length(), 0.0f, 1e-5f)
       << "the pose is taken where the instance was placed";
 
@@ -161,14 +182,7 @@
   // pose in the world.
   ragdoll->DisableRagdoll();
   // World poses, though the root lies elsewhere now; from here on the bones ride on the root again.
-  for (RagdollBone* bone : Bones(*ragdoll)) {
-    SCOPED_TRACE(bone->Object().Name());
-    EXPECT_NEAR((bone->GetTransform().Position() - created[bone].first).Length(), 0.0f, 1e-4f);
-    // The remainder keeps angles on either side of a full turn close together: 359.995 against 0
-    // gives -0.005, not 359.995.
-    EXPECT_NEAR(std::remainder(bone->GetTransform().EulerAngles().z - created[bone].second, 360.0f), 0.0f,
-                1e-2f);
-  }
+  ExpectPoses(*ragdoll, created);
   Frames(1);
   for (RagdollBone* bone : Bones(*ragdoll)) {
     SCOPED_TRACE(bone->Object().Name());
@@ -177,6 +191,41 @@
     EXPECT_FALSE(bone->GetComponent<Collider2D>()->Enabled());
   }
   EXPECT_FALSE(ragdoll->RagdollEnabled());
+}
+
+TEST_F(RagdollTest, ASecondEnablingStartsWhereTheBodyStandsAndDisablingStillRestoresTheCreationPose) {
+  GameObject* body = Body({0.5f, 1});
+  auto* ragdoll = body->GetComponent<Ragdoll2D>();
+  const Poses created = WorldPoses(*ragdoll);
+  ragdoll->EnableRagdoll();
+  Frames(1);
+  ragdoll->DisableRagdoll();
+  Frames(1);
+
+  // The animated bones ride on the root, so the pose at the second enabling differs from the one
+  // at creation, and the last check can tell which of the two is restored.
+  body->GetTransform().Translate({4, 2, 0});
+  const Poses moved = WorldPoses(*ragdoll);
+  for (const auto& [bone, pose] : moved) {
+    ASSERT_EQ(bone->Body(), nullptr) << "the first round's body is gone";
+    ASSERT_GT((pose.first - created.at(bone).first).Length(), 0.5f);
+  }
+  ragdoll->EnableRagdoll();
+  ExpectPoses(*ragdoll, moved);
+  for (RagdollBone* bone : Bones(*ragdoll)) {
+    SCOPED_TRACE(bone->Object().Name());
+    ASSERT_NE(bone->Body(), nullptr);
+    EXPECT_EQ(bone->boneRigidBody.Get(), bone->Body());
+    EXPECT_TRUE(bone->Body()->IsDynamic());
+    EXPECT_TRUE(bone->GetComponent<Collider2D>()->Enabled());
+    auto* hinge = bone->GetComponent<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    // The parent's body of this round, not the one removed after the first.
+    EXPECT_EQ(hinge->ConnectedBody(), bone->Object().Parent()->GetComponent<Rigidbody2D>());
+  }
+  Frames(1);
+  ragdoll->DisableRagdoll();
+  ExpectPoses(*ragdoll, created);
 }
 
 // A root, three bones of default mass and the cases the hinge target and hasNoJoint allow.
@@ -229,6 +278,15 @@
   // The loose bone loses its hold on the fall as well: it is set back to its starting height of 0.
   EXPECT_NEAR(loose->GetTransform().Position().y, 0.0f, 1e-4f);
   EXPECT_EQ(b->GetComponent<Rigidbody2D>(), nullptr);
+
+  // A second round: the loose bone's own body turns dynamic again, and B is pinned anew.
+  ragdoll->EnableRagdoll();
+  EXPECT_EQ(loose->GetComponent<Rigidbody2D>(), looseBody);
+  EXPECT_TRUE(looseBody->IsDynamic());
+  EXPECT_EQ(loose->GetComponent<HingeJoint2D>(), nullptr);
+  EXPECT_NE(b->GetComponent<Rigidbody2D>(), nullptr);
+  ASSERT_NE(b->GetComponent<HingeJoint2D>(), nullptr);
+  EXPECT_EQ(b->GetComponent<HingeJoint2D>()->ConnectedBody(), nullptr) << "still pinned to the world";
 }
 
 TEST_F(RagdollTest, ForcesReachTheBonesOnlyAndVelocityResetsReachEverything) {
